The test tables for page links and for search engines each repeat the same routine for every row: start from a normal window with no recorded addresses, then check what went to the desktop and whether the window was minimised. Please state that rule once, so that the two tables cannot drift apart. Every row must keep the checks and the failure label it has today.

Both loops do the same work around a different action. Each clears `desktop_.Urls`, sets the window back to `wsNormal`, acts, builds `expected` from `c.url`, and then compares the recorded addresses with it and `Minimised()` with `c.url != nullptr`. The link loop fires `OnHotSpotClick`, while the search loop fills in `EditSearch`, chooses an engine and fires `OnChange`. Only the link loop explains why the window has to be reset, although the search loop depends on the reset just as much. The rule under test is a single one: an address handed over minimises the window, and no address leaves it alone. At present it is written twice, so a change to one copy can easily miss the other.

I want one fixture member, `ExpectHandedOver`, that takes the expected address, a label and the step to perform. I considered two separate helpers, one for the reset and one for the checks, but a new loop could then call the second and forget the first. Passing the step as a callable keeps the reset, the action and the checks in a fixed order. A template parameter is enough for the callable, so no further include is needed. `Minimised()` stays as it is, and the new member calls it.

The `handled` flag belongs only to the link loop, because the search box's `OnChange` call has no such argument. I therefore leave its check in that loop, after the shared part, and the lambda captures the flag by reference so that the handler's answer reaches it. The only difference in order is that the minimised check now runs before the `handled` check. Both are `EXPECT_EQ`, so a failure in one does not prevent the other from running. In the search loop, setting the text and the engine goes inside the step, because today both happen after the reset.

Take the row `http_links.htm#top` with a null address. Today `expected` is an empty list, `Minimised()` must be false and `handled` must be false, and each failure is labelled with `c.src`. With the shared member the null `url` gives the same empty list and the same false, and `handled` is still compared with `c.url != nullptr`. The search row with engine 2 and the text `not the web` likewise expects an empty list and a window that is not minimised, labelled with `c.text`. For a row with an address, the list holds exactly that one string and the window must be minimised, in both forms.

One cost is that a failed shared check reports a line inside the fixture instead of one in the loop. The label still identifies the row, so I pass `c.src` or `c.text` through and append it to both checks. No new test case is needed, since the existing rows cover both the null and the non-null branch of the shared member. The closing checks on `messages_` stay outside the loops, where they are now.

@@ -40,6 +40,18 @@
     form_->Show();
   }
   bool Minimised() const { return form_->WindowState() == wsMinimized; }
+  // Takes the step from a normal window with no address recorded, since a step before it may have
+  // minimised the window, which would falsify this one's check. The step must hand url alone to
+  // the desktop and so minimise the window; with a null url it must do neither.
+  template <typename Step>
+  void ExpectHandedOver(const char* url, const char* label, Step step) {
+    desktop_.Urls.clear();
+    form_->SetWindowState(wsNormal);
+    step();
+    const Strings expected = url ? Strings{url} : Strings{};
+    EXPECT_EQ(desktop_.Urls, expected) << label;
+    EXPECT_EQ(Minimised(), url != nullptr) << label;
+  }
 
   // As a member it exists before SetUp runs, and so before Start() creates the form.
   TDesktopRecorder desktop_;
@@ -70,18 +82,14 @@
       {"http_links.htm#top", nullptr},
   };
   for (const Case& c : cases) {
-    desktop_.Urls.clear();
-    // A web link in the row before has minimised the window, which would falsify this row's check.
-    form_->SetWindowState(wsNormal);
     // The handler reports through this argument. It starts as false, so true has to come from the
     // handler.
     bool handled = false;
-    form_->PageViewer1->OnHotSpotClick(form_->PageViewer1, c.src, handled);
-    const Strings expected = c.url ? Strings{c.url} : Strings{};
-    EXPECT_EQ(desktop_.Urls, expected) << c.src;
+    ExpectHandedOver(c.url, c.src, [&] {
+      form_->PageViewer1->OnHotSpotClick(form_->PageViewer1, c.src, handled);
+    });
     // What the desktop took, the viewer leaves; the rest it follows itself.
     EXPECT_EQ(handled, c.url != nullptr) << c.src;
-    EXPECT_EQ(Minimised(), c.url != nullptr) << c.src;
   }
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
@@ -181,16 +189,13 @@
       {2, "not the web", nullptr},
   };
   for (const Case& c : cases) {
-    desktop_.Urls.clear();
-    form_->SetWindowState(wsNormal);
-    form_->EditSearch->SetText(c.text);
-    form_->FlatComboBox1->SetItemIndex(c.engine);
-    // Called directly once the text and the engine are both set, since the address is made from
-    // the two.
-    form_->FlatComboBox1->OnChange(form_->FlatComboBox1);
-    const Strings expected = c.url ? Strings{c.url} : Strings{};
-    EXPECT_EQ(desktop_.Urls, expected) << c.text;
-    EXPECT_EQ(Minimised(), c.url != nullptr) << c.text;
+    ExpectHandedOver(c.url, c.text, [&] {
+      form_->EditSearch->SetText(c.text);
+      form_->FlatComboBox1->SetItemIndex(c.engine);
+      // Called directly once the text and the engine are both set, since the address is made from
+      // the two.
+      form_->FlatComboBox1->OnChange(form_->FlatComboBox1);
+    });
   }
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
